The eraser fly-out can erase one object or a whole group, but the keep-one eraser, which removes the other members of an object's group, cannot be chosen there. Let ChooseEraserItem accept item 4 for it, with items 1 to 3 working as before.

ChooseEraserItem knows three numbers. Items 1 and 2 make the EraseOne and EraseGroup tools, and item 3 asks kEraseAllQuestion. The tool catalogue also has the kind EraseKeepOne, whose eraser removes every other member of the clicked object's group, but no branch here leads to it. A call with 4 is worse than ignored: down_ is set to B::EraserFlyout before the number is tested, so the button shows as down while no eraser is made and the previous tool stays current.

I want item 4 to take the same path as items 1 and 2, through MakeTool. A further else-if would do, but it would be a third branch that differs only in the kind. A small function that gives the kind for an item number keeps that choice in one place, and ChooseEraserItem is left with two cases: an item that makes a tool, and the erase-all command. The function can stay local to this file, since ChooseEraserItem is its only user. The new item gets 4 rather than a place next to the other two tools, because the main form already calls ChooseEraserItem(3) to erase everything, and renumbering would break that call.

With tag 2, the present lines call MakeTool(K::EraseGroup), and the new lines make the same call with the kind from the function. With tag 4, the present lines only set down_, while the new lines call MakeTool with K::EraseKeepOne. Item 3 has no kind, so it still reaches its own branch and its question. A number such as 5 has no kind either and behaves as it does now: the button goes down and nothing is made.

A test should choose item 4 on an enabled button and check that the current tool is a TEraseTool in mode emKeepOne with the eraser button down. It should also check that items 1 and 2 still give emOne and emGroup. The factory for EraseKeepOne is probably registered from the start with the other erasers, which is worth confirming in that test. The dock's menu probably needs its own entry that passes 4 before users can reach the tool by mouse; that is separate work.

@@ -85,6 +85,21 @@
 // The enums number from 0 without gaps, so the cast is an array index. There is no range check.
 size_t Index(TToolButton b) { return static_cast<size_t>(b); }
 size_t Index(TFibPanelButton b) { return static_cast<size_t>(b); }
+
+// The tool an item of the eraser fly-out makes. Item 3 erases everything at once and so has no
+// kind; item 4 stands after it because callers already use 3 for that command.
+std::optional<TToolKind> EraserItemTool(int tag) {
+  switch (tag) {
+    case 1:
+      return K::EraseOne;
+    case 2:
+      return K::EraseGroup;
+    case 4:
+      return K::EraseKeepOne;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Pairs the up and down buttons that share a ratio section; FastFibTime has no pair and comes back
 // unchanged.
@@ -464,10 +479,8 @@
 void TToolButtons::ChooseEraserItem(int tag) {
   if (!IsEnabled(B::EraserFlyout)) return;
   down_ = B::EraserFlyout;
-  if (tag == 1) {
-    MakeTool(K::EraseOne);
-  } else if (tag == 2) {
-    MakeTool(K::EraseGroup);
+  if (const std::optional<TToolKind> kind = EraserItemTool(tag)) {
+    MakeTool(kind);
   } else if (tag == 3) {
     SetupForNewTool();
     if (ShowMessageDialog(kEraseAllQuestion, mtConfirmation, mbYes | mbNo | mbSafeDefault) == mrYes) {
